The tests for frame routines and table loading repeat their setup. Each ticker test declares a counter and a handle as separate locals, although the routine writes into the counter. The fixture spells out the table's save and restore steps separately, and both Init tests set the root, run Init and check the pending count by hand. One test also filters the log inline and checks a prefix through `rfind`, so a mismatch prints a position instead of the text. Please remove this repetition so each test reads as its own scenario, keeping every existing expectation.

The tests do two jobs: they drive a ticking routine through `CoDelegator`, and they run `RefDataMgr::Init` against two resource roots. What they expect is sound. The trouble is that the setup and the bookkeeping take up as much room as the expectations, and several pieces are written out more than once.

The ticker tests show it first. `Ticker` takes an `int*` and increments through it on every resume, so the counter and the started routine belong together. Today they are unrelated locals: `ticks` and `handle` in one test, and `a`, `b`, `first` and `second` in the other. In the second test the reader has to match `a` to `first` and `b` to `second`, even though neither counter is ever read there.

I put the two into one small struct, `StartedTicker`, which starts the routine in its constructor. Member order matters here. `CoDelegator::StartRoutine` runs the body up to its first wait at once, so `ticks` is already written while `handle` is being initialised. Members are initialised in declaration order, so `ticks` has to be declared before `handle`. Otherwise its initialiser of 0 would run after the first increment and erase it. I state that in a comment, because a later reordering would look harmless.

The struct must not be copied either. The routine keeps the address of the `ticks` member it was given, so a copy would have a counter that never moves, next to a handle naming the same routine. Deleting the copy constructor and copy assignment rules that out, and it also stops implicit moves from being generated. The tests need neither, since each ticker is a plain local.

The values in the first test stay as they are. After construction `ticker.ticks` is 1, just as `ticks` is 1 today after `StartRoutine` returns. Two world steps bring it to 3. After the routine is stopped, one more step leaves it at 3. The ticker is still declared after the world, so it is destroyed before the world, which is the same order that the separate locals have now.

The fixture is the second repetition. `SetUp` copies `RefLanguage::cacheMap` into `saved`, clears the original and clears the resource cache. `TearDown` copies the table back and clears the cache again. Since `saved` starts empty, both halves amount to swapping the two maps and clearing the cache, so one helper, `SwapLanguageTable`, can serve both.

Suppose the static table holds two rows when a test begins. Today they are copied, the table is cleared, and the copy is assigned back at the end. With the swap, `saved` receives the two rows and the table becomes empty. If the test then loads twelve rows, the second swap returns the original two to the table and leaves the twelve in `saved`, which dies with the fixture. The test sees the same empty table at the start, and later code sees the same restored one. I considered `std::exchange` followed by a move back, but that would still leave two different bodies that have to agree.

The declaration of `saved` also repeats the full map type, including its comparator. Swapping needs exactly the same type on both sides, so `decltype(RefLanguage::cacheMap)` expresses what is meant and follows the table if its type ever changes.

Next are the two Init tests. Both call `SetRoot`, then `RunInit`, and later check that `RefDataMgr::pendings` is 0. The root is an input of the run, so it becomes a parameter of `RunInit`. The pending count is a condition on every finished Init, whether or not the table was found, so it belongs beside the existing check that the routine has ended. The remark that the count must drop on failure too moves along with it. As a side benefit, the count is now checked right after the run, before `cacheMap.at("Wind")` has a chance to throw and cut the test short.

I do not move that check into `TearDown`. There it would be separated from the action that it judges, and a failure would be reported only after the rest of the test. The five-frame limit in `RunInit` stays, because it turns an Init that never ends into a failed check. The parameter is a `const std::filesystem::path&`, which is the kind of value `SetRoot` takes, so I include that header directly, along with `<string_view>` for the ticker's name.

The last piece is the log check in the shipped-table test. It copies the entries, loops over them and collects the Info texts before it can say anything about them. I move that loop into a fixture method, `InfoTexts`, so the test goes straight to its expectations: three lines, an exact first one, a prefix for the second and an exact third one. The loop iterates over the vector that `Entries()` returns by value, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

The prefix check compares `rfind(prefix, 0)` with 0 and needs a comment to explain the idiom. The code already relies on C++20, so `starts_with` says it directly. For a line such as "LoadTable:<language> end !!! cnt:42" both forms pass. For "LoadTable:<language> start ..." both fail, but the present form reports `npos`, a huge number, against 0. I stream `infos[1]` into the new expectation so that a failure shows the line itself. What remains of the comment is the useful part, namely that the row count depends on the table's contents.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the set of checks: tick counts of 1, 3 and 3, the stopped and running states, the finished Init with nothing pending for both roots, and the order and wording of the three Info lines. Test and suite names also stay as they are, so any filter that selects them by name keeps working.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -30,34 +32,43 @@
   }
 }
 
+// A started Ticker together with the int it counts in. Not copyable, as the routine keeps the
+// address of `ticks`.
+struct StartedTicker {
+  explicit StartedTicker(std::string_view name) : handle(CoDelegator::StartRoutine(Ticker(&ticks), name)) {}
+  StartedTicker(const StartedTicker&) = delete;
+  StartedTicker& operator=(const StartedTicker&) = delete;
+
+  int ticks = 0;  // before handle: starting the routine already counts once
+  engine::RoutineHandle handle;
+};
+
 TEST(CoDelegator, RunsRoutinesOnItsOwnObject) {
   engine::World world;
-  int ticks = 0;
-  engine::RoutineHandle handle = CoDelegator::StartRoutine(Ticker(&ticks), "tick");
-  EXPECT_TRUE(handle.running());
-  EXPECT_EQ(ticks, 1);  // the first part runs at once
+  StartedTicker ticker("tick");
+  EXPECT_TRUE(ticker.handle.running());
+  EXPECT_EQ(ticker.ticks, 1);  // the first part runs at once
   ASSERT_NE(world.FindObject("CoDelegator"), nullptr);
   world.Step(0.016f);
   world.Step(0.016f);
   // One tick at the start plus one for each of the two steps.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticker.ticks, 3);
 
-  CoDelegator::StopRoutine(handle);
-  EXPECT_FALSE(handle.running());
-  CoDelegator::StopRoutine(handle);  // again: nothing
+  CoDelegator::StopRoutine(ticker.handle);
+  EXPECT_FALSE(ticker.handle.running());
+  CoDelegator::StopRoutine(ticker.handle);  // again: nothing
   world.Step(0.016f);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticker.ticks, 3);
 }
 
 TEST(CoDelegator, StopsByNameAndRefusesEmptyRoutines) {
   engine::World world;
   engine::LogCapture log;
-  int a = 0, b = 0;
-  engine::RoutineHandle first = CoDelegator::StartRoutine(Ticker(&a), "load");
-  engine::RoutineHandle second = CoDelegator::StartRoutine(Ticker(&b), "other");
+  StartedTicker load("load");
+  StartedTicker other("other");
   CoDelegator::StopRoutine("load");
-  EXPECT_FALSE(first.running());
-  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(load.handle.running());
+  EXPECT_TRUE(other.handle.running());
   CoDelegator::StopRoutine("nothing by that name");
 
   engine::RoutineHandle empty = CoDelegator::StartRoutine(engine::Routine{});
@@ -69,54 +80,54 @@
 // Runs RefDataMgr.Init against a resource root and restores the language table afterwards.
 class RefDataMgrTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The table is static, so it is copied here and put back in TearDown. The resource cache is
-    // cleared as well, so that a table loaded from another root cannot be reused.
-    saved = RefLanguage::cacheMap;
-    RefLanguage::cacheMap.clear();
+  void SetUp() override { SwapLanguageTable(); }
+  void TearDown() override { SwapLanguageTable(); }
+
+  // The table is static and `saved` starts empty: the first call sets the table aside and leaves
+  // an empty one, the second puts it back. The resource cache is cleared as well, so that a table
+  // loaded from another root cannot be reused.
+  void SwapLanguageTable() {
+    RefLanguage::cacheMap.swap(saved);
     engine::Resources::ClearCache();
   }
-  void TearDown() override {
-    RefLanguage::cacheMap = saved;
-    engine::Resources::ClearCache();
-  }
-  void RunInit() {
+  void RunInit(const std::filesystem::path& root) {
+    engine::Resources::SetRoot(root);
     engine::RoutineHandle init = CoDelegator::StartRoutine(RefDataMgr::Init(), "Init");
     // Loading may take several frames. The limit of five turns an Init that does not finish into a
     // failed check instead of an endless loop.
     for (int frame = 0; frame < 5 && init.running(); ++frame) world.Step(0.016f);
     EXPECT_FALSE(init.running());
+    // The count must drop whether or not the table was found.
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+  }
+  // The texts of the Info lines logged so far, in order.
+  std::vector<std::string> InfoTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : log.Entries())
+      if (e.level == engine::LogLevel::Info) texts.push_back(e.text);
+    return texts;
   }
 
-  std::map<std::string, RefLanguage, std::less<>> saved;
+  decltype(RefLanguage::cacheMap) saved;
   engine::World world;
   engine::LogCapture log;
 };
 
 TEST_F(RefDataMgrTest, InitLoadsTheShippedLanguageTable) {
-  engine::Resources::SetRoot(LONGSHOT_SOURCE_ASSETS);
-  RunInit();
+  RunInit(LONGSHOT_SOURCE_ASSETS);
   EXPECT_GT(RefLanguage::cacheMap.size(), 10u);
   EXPECT_EQ(RefLanguage::cacheMap.at("Wind").CN, "风力");
-  EXPECT_EQ(RefDataMgr::pendings, 0);
-  const auto entries = log.Entries();
-  std::vector<std::string> infos;
-  for (const auto& e : entries)
-    if (e.level == engine::LogLevel::Info) infos.push_back(e.text);
+  const std::vector<std::string> infos = InfoTexts();
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0], "RefDataMgr Init Start!!!");
-  // rfind with position 0 tests for a prefix; the row count after it depends on the table's
-  // contents.
-  EXPECT_EQ(infos[1].rfind("LoadTable:<language> end !!! cnt:", 0), 0u);
+  // The row count after the prefix depends on the table's contents.
+  EXPECT_TRUE(infos[1].starts_with("LoadTable:<language> end !!! cnt:")) << infos[1];
   EXPECT_EQ(infos[2], "RefDataMgr Init End!!!");
 }
 
 TEST_F(RefDataMgrTest, MissingTableStillFinishes) {
-  engine::Resources::SetRoot(FOUNDATION_FIXTURES);  // no refdata/language here
-  RunInit();
+  RunInit(FOUNDATION_FIXTURES);  // no refdata/language here
   EXPECT_TRUE(RefLanguage::cacheMap.empty());
-  // The count must drop on failure too, as Init still runs to its end here.
-  EXPECT_EQ(RefDataMgr::pendings, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/language"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "RefDataMgr Init End!!!"));
 }
